The design check looks at the bar diameters and the numbers of pitches of every bar mark, but it does not look at the ties' record in the same way. A negative number of S1 or S2 ties, or a tie diameter that no deformed bar has, goes through without a word even when the sheet uses it.

In a file that was read without errors, please warn about these tie values just as we do for the bar marks, at the value concerned. A diameter of 0 should stay accepted, and the findings for the bar marks should stay as they are.

`Values` ends by calling `Mark` for each entry of `kBarMarks` and then going over all traced fields for numbers beyond `kLargestValue`. The ties are not one of the bar marks. They have a record of their own, `kTieRecord`, so `Mark` never visits them. In this part of the check, the only test that reaches them is the one for size, which cannot catch a small number with the wrong sign or a mistyped diameter.

Suppose the last record reads 13, 13, -12, 40, 0. The S1 count is -12. Its absolute value is 12, nowhere near `kLargestValue`, so the present lines add no warning for it. The same value as a pitch count of a bar mark gets `Text::kNegative` if the sheet uses it. With the new lines, `BarCount` receives -12 for index 2 of `kTieRecord` and warns with that same text, again if the sheet uses the field. Likewise, an S1 diameter of 14 belongs to no deformed bar, so `UnitMass` gives 0 for it, and `BarDiameter` warns with `Text::kNoUnitMass` where nothing is said today.

Both rules already exist inside the segment loop of `Mark`. I could copy the two conditions into a tie check, but then the rule for a bar diameter would be written twice and could drift apart. I prefer to move each condition into a small member, `BarDiameter` and `BarCount`, which takes the record, the index and the value, and to call these from both `Mark` and the new `Ties`. No new finding texts are needed, because both patterns are already used with only the field and its value, which `Warn` supplies. That also means there are no new sentences to translate.

Whether a tie value matters depends on the drawing. The comment in `DesignData` says that the section view sets both tie diameters to 13 and that the footing plan replaces `s2_count` by the number of ties it draws. A wrong value there may therefore leave the sheet unchanged. For that reason both helpers keep the `Used` condition, and a tie value that does not affect the sheet stays silent. I keep `Used` last in each condition, because its answer can cost another drawing. A file with ordinary tie values then asks for no further drawings on account of this check.

The ties' record is the last of the 42, so a line lost or doubled anywhere above it can hand it the values of another record. A pitch count landing in a tie diameter would then produce a warning about a value nobody wrote there, on top of the error that explains the real mistake. `Ties` therefore returns at once unless `read_as_written_` is set, which as I understand it means that the reading and layout checks found no errors. The bar marks do not get this restriction for their diameters and counts, since that would change their present findings.

In `Mark`, the negative count is the first branch of an if/else chain whose second branch requires a count above 0. The two conditions can never hold together, so calling `BarCount` first and then testing the second condition on its own gives the same findings in the same order. The diameter condition moves over unchanged, including the exemption for 0, which stands for no bars. For the ties this means that a diameter of 0 is accepted too. The fifth value of the ties' record is read and dropped, so `Ties` leaves it alone.

One overlap remains: a tie count that is negative and also beyond `kLargestValue` in absolute value gets both the sign warning and the size warning when the sheet uses it. A pitch count of a bar mark already behaves that way, so I leave the tie counts consistent with it.

A test should take a sound file, make the S1 count negative, and expect one `kNegative` warning at that value provided `SheetUse` reports the field as used. A tie diameter of 14 should be told under the same condition, while 0 should not. A file with a doubled line should gain no tie findings, and the bar mark cases for an impossible diameter, a negative pitch count and a pitch count without a pitch should give exactly what they give now.

@@ -624,6 +624,7 @@
       }
     }
     for (int mark = 0; mark < static_cast<int>(kBarMarks.size()); ++mark) Mark(mark);
+    Ties();
     for (const FieldTrace& field : trace_.fields) {
       if (field.state == FieldState::kRead && std::fabs(field.value) > kLargestValue &&
           Used(field)) {
@@ -631,6 +632,32 @@
              {{"limit", NumberValue(kLargestValue)}});
       }
     }
+  }
+
+  // A diameter the sheet uses that no deformed bar has; 0 stands for no bars.
+  void BarDiameter(int record, int index, int diameter) {
+    if (diameter != 0 && UnitMass(diameter) == 0 && Used(record, index)) {
+      Warn(record, index, Text::kNoUnitMass);
+    }
+  }
+
+  // A number of pitches or ties the sheet uses that is below 0.
+  void BarCount(int record, int index, int count) {
+    if (count < 0 && Used(record, index)) {
+      Warn(record, index, Text::kNegative);
+    }
+  }
+
+  // The ties' record: the diameters of S1 and S2, then their numbers; its
+  // fifth value is read and dropped. As the last record it takes the values
+  // of another whenever a line above it is lost or doubled, so it is weighed
+  // only in a file read as written.
+  void Ties() {
+    if (!read_as_written_) return;
+    BarDiameter(kTieRecord, 0, d_.s1_diameter);
+    BarDiameter(kTieRecord, 1, d_.s2_diameter);
+    BarCount(kTieRecord, 2, d_.s1_count);
+    BarCount(kTieRecord, 3, d_.s2_count);
   }
 
   // The values of one bar mark, in the segments this sheet uses.
@@ -656,19 +683,16 @@
       const auto i = static_cast<std::size_t>(s);
       const int diameter = bar.diameter[i];
       const double pitch = bar.pitch[i];
-      if (diameter != 0 && UnitMass(diameter) == 0 && Used(diameters, s - 1)) {
-        Warn(diameters, s - 1, Text::kNoUnitMass);
-      }
+      BarDiameter(diameters, s - 1, diameter);
       if (diameter != 0 && pitch <= 0 && Used(pitches, s - 1)) {
         Warn(pitches, s - 1, Text::kPitchInSegmentWithBars);
       }
       if (diameter > 0 && pitch > 0 && pitch <= diameter && Used(pitches, s - 1)) {
         Warn(pitches, s - 1, Text::kPitchNotAboveDiameter, {{"diameter", diameter}});
       }
-      if (bar.pitch_count[i] < 0 && Used(pitch_counts, s - 1)) {
-        Warn(pitch_counts, s - 1, Text::kNegative);
-      } else if (bar.pitch_count[i] > 0 && pitch == 0 && diameter == 0 &&
-                 Used(pitch_counts, s - 1) && !out_.HasFindingAbout(pitch_counts, s - 1)) {
+      BarCount(pitch_counts, s - 1, bar.pitch_count[i]);
+      if (bar.pitch_count[i] > 0 && pitch == 0 && diameter == 0 && Used(pitch_counts, s - 1) &&
+          !out_.HasFindingAbout(pitch_counts, s - 1)) {
         Warn(pitch_counts, s - 1, Text::kPitchCountWithoutPitch);
       }
       run += std::max(0.0, pitch * bar.pitch_count[i]);
